The source tests often check only that a request succeeded, not what the JSON peer was asked for. The peer answers 200 to any path without a rule of its own, so a placeholder left unfilled or filled with the wrong value would pass. No test compares cached answers for different placeholder values. The case named for the test route working without the cache never counts requests either.

Please have the tests confirm which paths reach the peer, that cached answers stay separate per placeholder value, and that testing an unsaved source neither uses nor disturbs a saved source's cached answer.

The weakness starts in the peer's handler. It has rules for a few paths, such as /missing and /count, and everything else falls through to a fixed list with status 200. That is convenient for most cases, but it means a 200 says nothing about the path that was requested. A test about URLs has to look at the request itself, or at an answer that depends on it.

The placeholder test shows the problem. It calls /api/v1/data/s1?id=7 and /api/v1/data/s5?id=7 and expects 200 from both. Suppose the fetcher sent the literal text {id}, or some other number. The peer would have no rule for that path, would return the fixed list with 200, and both checks would still pass. The comment above them says the value comes from the query of the data request, but the two status checks do not establish it.

JSONPeer already counts requests per decoded path and offers hits(), so the placeholder test needs no new machinery. The test route's request a few lines earlier already fills the same path with 7, so after s1 the count for /items/7 should be 2. I also want a request with id=8, because its path has not been used before and a count of 1 can come only from that call. The count for /items/{id} should be 0, which rules out the unfilled form directly.

For s5 the interesting part is the letter outside ASCII. The peer counts by r.Path(), which is the decoded path, so the key to look up is the plain UTF-8 text with 7 at the end, not a percent-encoded form. A count of 1 there shows that the encoded request decodes back to the intended path. I leave out parameter values with spaces or slashes in the path, since how those are escaped is a separate question and I would be guessing at the expected text.

Caching needs something slightly different. With a lifetime of 600 seconds, a source whose URL contains a placeholder must keep an answer for each value. If the cache were keyed on the source alone, asking for 7 and then 8 would return 7's answer for both. The fixed list cannot expose that, because both answers would look the same. The request counter in /count could expose it, but its numbers depend on the order of calls and do not say which value an answer belongs to.

So I give the peer one more kind of answer: any path beginning with /echo/ returns an array holding that path. For id=7 the data endpoint should then answer ["/echo/7"] followed by a newline, and for id=8 ["/echo/8"]. Under the present handler both would be the same fixed object with its two items. The path goes into the JSON without escaping, which is fine because the tests choose simple values; anyone adding a path with a quote in it would have to escape it. I prefer this to changing the default answer, since other cases probably rely on the fixed list.

The new cache test asks for both values twice and expects one request per path after each round. The body shows that the answers are not mixed up, and the count shows that the second round is really served from the cache. After renaming the source, both values should go to the peer once more, bringing each count to 2. This extends what the neighbouring test checks for a plain URL: an update empties the cache, including the answers kept for separate placeholder values.

The test route has a related gap. Its test is named for fetching an unsaved source without the cache, yet its case table holds only a path, a result status and an error text. None of those tells a fetched answer from a cached one. I put a small scenario at the start of that test: a saved source on /count is read once and answers [1], and then the same address is tested twice with a lifetime of its own. The peer's count should go to 2 and then 3. If the route read the cache, the count would stay behind.

Reading the saved source again afterwards should still give [1]. That covers the other direction: the two tests neither replace nor drop what is kept for the saved source. I check the counts through hits() and not through the test route's body, because all I need is whether a request went out, and the exact form of the data in that body is not the subject here.

The fixture comment lists the kinds of answer and what the peer's record is used for, so it has to mention the echoed path and the check on paths. The existing checks stay as they are, and since each test sets up its own peer, the new counts start from zero. I expect the program to pass these checks as it stands. The one I would look at first is the count per placeholder value, because it rests on how the fetcher builds its cache key, which I infer from the behaviour a data request needs.

@@ -15,9 +15,9 @@
 
 // Adds a local HTTP peer to the shared fixture, and sources are created with URLs that point at
 // it. A request then runs the whole way from the API through the fetcher to the peer and back, and
-// the path in the URL picks the peer's answer: a failure, a missing page, a request count or a
-// fixed list. The peer also keeps what it has seen, which is how the tests tell a cached answer
-// from a fetched one and check which header was sent.
+// the path in the URL picks the peer's answer: a failure, a missing page, a request count, the
+// path itself or a fixed list. The peer also keeps what it has seen, which is how the tests tell a
+// cached answer from a fetched one and check which path was asked for and which header was sent.
 class SourcesTest : public CollectionsTest {
  protected:
   void SetUp() override {
@@ -29,6 +29,8 @@
       if (path == "/missing") return {404, "{}"};
       // The count includes the request being answered, so the first one gets [1].
       if (path == "/count") return {200, "[" + std::to_string(peer_->hits(path)) + "]"};
+      // The answer names the path it was asked for, so answers to different paths differ.
+      if (path.starts_with("/echo/")) return {200, "[\"" + path + "\"]"};
       return {200, R"({"items":[{"n":1},{"n":2}]})"};
     });
   }
@@ -123,6 +125,13 @@
   // plain path and one with a letter outside ASCII.
   EXPECT_EQ(call("GET", "/api/v1/data/s1?id=7").status, 200);
   EXPECT_EQ(call("GET", "/api/v1/data/s5?id=7").status, 200);
+  // The peer answers 200 to any path without a rule of its own, so the status alone would not
+  // show a placeholder left as it is or filled with another value. The paths it saw do.
+  EXPECT_EQ(peer_->hits("/items/7"), 2) << "once for the test route, once for s1";
+  EXPECT_EQ(peer_->hits("/K\u00f6ln/7"), 1) << "the encoded letter decodes to the one stored";
+  EXPECT_EQ(call("GET", "/api/v1/data/s1?id=8").status, 200);
+  EXPECT_EQ(peer_->hits("/items/8"), 1);
+  EXPECT_EQ(peer_->hits("/items/{id}"), 0) << "the placeholder itself is not sent";
 
   // What is not a URL outside its placeholders is refused, saying why.
   struct Case {
@@ -200,6 +209,17 @@
 }
 
 TEST_F(SourcesTest, TheTestRouteFetchesAnUnsavedSourceWithoutTheCache) {
+  // A saved source has the answer of this address in the cache. Testing the same address still
+  // reaches the peer, and does so again the second time although the body asks for caching.
+  source("saved", "/count", R"(,"cache_ttl":600)");
+  EXPECT_EQ(call("GET", "/api/v1/data/saved").body, "[1]\n");
+  for (int want = 2; want <= 3; ++want) {
+    Answer a = call("POST", "/api/v1/sources/test", R"({"url":")" + peer_->base() + R"(/count","cache_ttl":600})");
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(peer_->hits("/count"), want) << "every test is a request";
+  }
+  EXPECT_EQ(call("GET", "/api/v1/data/saved").body, "[1]\n") << "the saved source keeps its cached answer";
+
   struct Case {
     std::string path;
     std::string status;  // result.status
@@ -311,6 +331,25 @@
   EXPECT_EQ(call("GET", "/api/v1/data/other").body, "4\n") << "every source goes to the network again";
 }
 
+TEST_F(SourcesTest, TheCacheKeepsAnAnswerForEachPlaceholderValue) {
+  const int64_t id = source("item", "/echo/{id}", R"(,"cache_ttl":600)");
+  // Asks for both values in turn. The body shows that neither gets the answer of the other, and
+  // the count how often the peer was asked for that path so far.
+  auto askBoth = [&](int asked) {
+    for (const std::string value : {"7", "8"}) {
+      SCOPED_TRACE(value);
+      const std::string path = "/echo/" + value;
+      EXPECT_EQ(call("GET", "/api/v1/data/item?id=" + value).body, "[\"" + path + "\"]\n");
+      EXPECT_EQ(peer_->hits(path), asked);
+    }
+  };
+  askBoth(1);
+  askBoth(1);  // both from the cache
+  // An update drops the answers of both values, not just the one asked for last.
+  ASSERT_EQ(call("PUT", "/api/v1/sources/" + std::to_string(id), R"({"name":"Renamed"})").status, 200);
+  askBoth(2);
+}
+
 TEST_F(SourcesTest, TheMarkdownPreviewAnswersTheHTML) {
   // A read token is enough although the route is a POST, since the preview stores nothing.
   Answer a = serveBody("POST", "/api/v1/markdown", R"({"source":"# Hi <script>"})", {bearer(readToken_)});
